The camera rig's looks do not always end cleanly. In a vertical or maze stage, the rig freezes when a look between two objects loses one of them, and an old mode can keep steering it although the hero is being followed. An area transition that is cut short by the hero turning, or by another look, leaves the camera ignoring walls.

Rework the per-update step so that stages return to the hero, a turn waits for the transition, and another look or following the hero again ends it with walls and time scale restored. Mode strings and normal placement stay unchanged.

The rig's update chooses a branch from `watchPlayer` and the `mode` string, and then lets the vertical, maze and right-only rules overrule the result. The first test is `watchPlayer && !stage`, so in a vertical or maze stage `watchPlayer` does not stop the mode branches from running. The comment at the top claims that an old mode string does no harm while the hero is followed. That is true in an ordinary level and false in a stage.

The worst result is a look between two objects that loses one of them. The "equadistant" and "look at equadistant" branches both test `BetweenReady()`, set `watchPlayer` to true and return. In an ordinary level the next update follows the hero. In a stage the next update skips the first test, matches the same mode again and returns again, before the stage rules have a chance to run. Boss code passes the hero and a boss object to `SmoothLookAtBetween`, so losing one of the pair is an ordinary event and not a theoretical one.

Take a vertical stage with the rig at {10, 4}, a grounded hero at {10, 6} and a `playerCameraOffset.y` of 0.25. When the pair breaks, the present code leaves the rig at {10, 4} on that update and on the following ones, for as long as the mode stays and the pair is incomplete. With the new step the same update sets `watchPlayer`, goes on to the vertical rule and puts the rig at {10, 6.25}. The next update skips the mode entirely and follows the hero by the stage rule.

The second problem is the area transition. `AreaTransition` sets `cam->ignoreWalls` to true, and `EndAreaTransition` sets it to false, but that function is called only when the transition's own branch reaches a `tPercent` of 1. `BeginGlide` and `SetLookBetween` simply overwrite `mode`. After that the transition's branch does not run again, and the camera goes on ignoring walls until something else resets the flag.

A caller does not even have to ask for this, because `FacingUpdate` starts a glide back to the hero when the hero has faced the other way long enough. Suppose the camera is at x 10, the view is 10.625 wide and the direction is {1, 0}, so the transition should end at 20.625. If the facing countdown runs out halfway, the present code glides to the hero instead and `ignoreWalls` stays true. With the new check the transition reaches 20.625 and ends normally, and the turn is handled by later updates.

I want the turn to wait rather than to end the transition early. `AreaTransition` already ignores a second request while one is running, so it is clearly meant to run to its end, and a turn is a weaker reason to stop it than another explicit request. The countdown depends on scaled `deltaTime`, so it probably stands still whenever the game is stopped for the transition. That would hide the fault in the common case, but nothing in these lines guarantees a stopped clock.

An explicit look is different: the caller wants the rig elsewhere now, and refusing it would change what callers get. So `BeginGlide` and `SetLookBetween` call `EndAreaTransition` before they set the fields that it would overwrite. The order matters, because `EndAreaTransition` sets `watchPlayer` to true and clears `useUnscaledTime`, and the new look must have the last word on both. `SmoothLookAtBetween` passes through both functions, but the mode has already changed by the second one, so the transition is ended once.

There is a third way out: `watchPlayer` is a public field, and other code can set it while a transition runs. In an ordinary level the first branch then wins and the mode stays at "area transition", which would also make `AreaTransition` refuse later requests. Since I now make the turn wait for that mode, leaving it stale would block turning as well. The `watchPlayer` branch therefore ends a transition that it finds, and it does so before the check for the hero's death so that this early return cannot skip it.

Ending a transition early also goes through the handling of the time scale in `EndAreaTransition`, so a caller may notice that the clock is restored along with the walls. I think this is right: whoever stopped the clock for the transition probably relies on its end to start it again. Using the same function keeps the rules about an open pause and a running slow-down in one place instead of repeating part of them.

For the update itself, adding a few conditions to the present chain would be the smallest repair, but the chain is part of the cause. Every branch moves the transform and every later rule reads it back, so it is hard to see which early return skips which rule. I prefer to carry the place in a local `p`, let each rule return an adjusted place, and call `SetPos` once at the end. The vertical and maze rules become file-local functions that use the rig's public fields and `PlayerPos`, so the class declaration does not need to change.

The arithmetic of those rules has to stay exactly as it is. In the vertical rule with `camHeightY` 7, a rig at y 0 and an airborne hero at 2.5, the limit is 2.31, and both versions lift the rig to 2.31. In the maze rule a locked rig at y 5 unlocks when the airborne hero is above 7.38, again in both versions. The right-only rule still comes last, so with `lastPos.x` at 20 a proposed x of 18 becomes 20, and `lastPos` then stores the final place.

Some early returns must stay. In an ordinary level a broken pair still leaves the rig where it is for that update and follows the hero from the next one, and a dead hero still stops the following rig. The redirect from "look at player" to the pair also still waits one update. It no longer assigns false to `watchPlayer`, because that branch is reached only when the field is false already. `SetPos` now also runs at the end when no branch chose a new place, which writes the same x and y again.

I also give the mode strings named constants, because the same texts are now compared in more functions and a misspelt literal would fail silently. An enum would allow a switch, but `mode` is a public string, so I would need a conversion in both directions and would still have to decide what an unknown text means. Constants keep the texts intact for any code that reads or writes the field.

Tests should pin the broken pair in a vertical and in a maze stage, for both the standing and the gliding mode, and check that the rig follows the hero afterwards. For the area transition, one test should turn the hero while it runs and expect the full distance and `ignoreWalls` false at the end. Others should interrupt it with `LookAtPoint`, with `SetLookBetween` and by setting `watchPlayer`, and check the walls and the time scale. Ordinary-level tests should confirm that a broken pair still costs one update without movement, and that the stage limits and the right-only clamp give the values above.

@@ -1,9 +1,10 @@
 /*
  * Moves the point that the game camera chases, once per LateUpdate. The public look and glide
  * calls do not move it; they record a start, a duration and a mode string, and LateUpdate then
- * advances the timer and picks one branch. watchPlayer is tested before the mode, so an old mode
- * string does no harm while the hero is followed. The vertical, maze and right-only rules run
- * after that choice and can overrule it, so their order matters.
+ * advances the timer and picks one branch. watchPlayer is tested before the mode, in stages too,
+ * so an old mode string does no harm while the hero is followed. The vertical, maze and right-only
+ * rules run after that choice and can overrule it, so their order matters. They pass a place from
+ * one to the next, and the rig is moved to the last one.
  */
 #include "core/camera/camera_man.h"
 
@@ -19,6 +20,59 @@
 
 using engine::Vector2;
 using engine::mathf::SmoothStep;
+
+namespace {
+
+// The values of CameraMan::mode. The field is a public string, so these texts must not change:
+// other code may compare with them.
+constexpr const char* kBetween = "equadistant";
+constexpr const char* kGlideToBetween = "look at equadistant";
+constexpr const char* kLookAtPoint = "look at point";
+constexpr const char* kLookAtObject = "look at object";
+constexpr const char* kLookAtPlayer = "look at player";
+constexpr const char* kAreaTransition = "area transition";
+
+void SetCameraSmoothing(CameraMan& rig, float seconds) {
+    if (rig.cam) rig.cam->smoothingTime = seconds;
+}
+
+// The stage rules take the place chosen so far and return the one to use. Both need a hero:
+// without one PlayerPos answers with the rig's old place and would discard p.
+
+Vector2 VerticalStagePlace(CameraMan& rig, const HeroView& hero, Vector2 p) {
+    rig.playerCameraOffset.x = 0;
+    // In the air the rig keeps its height until the hero is a third of a view above it. With a
+    // height of 7 that is 2.31: from rig y 0, a hero at 2.5 lifts it to 2.31.
+    if (hero.grounded) p = rig.PlayerPos();
+    const float rise = rig.camHeightY * 0.33f;
+    if (hero.position.y > p.y + rise) p.y += rise;
+    return p;
+}
+
+Vector2 MazeStagePlace(CameraMan& rig, const HeroView& hero, Vector2 p) {
+    if (hero.grounded || !rig.mazeLocked) {
+        rig.mazeLocked = true;
+        // Only landing restores the normal smoothing, so the slower rise or quicker fall lasts
+        // through the whole time in the air.
+        if (hero.grounded) SetCameraSmoothing(rig, 0.25f);
+        return rig.PlayerPos();
+    }
+    // During a jump only x follows. Leaving the band, 2.38 above the rig or 0.25 below it by
+    // default, unlocks the height; the next update places the rig at the hero and locks it
+    // again.
+    p.x = rig.PlayerPos().x;
+    if (hero.position.y > p.y + rig.camHeightY * 0.34f) {
+        rig.mazeLocked = false;
+        SetCameraSmoothing(rig, 0.35f);
+    }
+    if (hero.position.y < p.y - rig.playerCameraOffset.y) {
+        rig.mazeLocked = false;
+        SetCameraSmoothing(rig, 0.05f);
+    }
+    return p;
+}
+
+}  // namespace
 
 void CameraMan::Awake() {
     if (Instance && Instance.get() != this) {
@@ -90,6 +144,8 @@
 // The start is the rig's place at this moment, so a glide begun in the middle of another continues
 // from there without a jump.
 void CameraMan::BeginGlide(float time, bool unscaledTime, const char* newMode) {
+    // Comes first, because ending a transition sets fields that this glide then sets its own way.
+    if (mode == kAreaTransition) EndAreaTransition();
     lookFrom = Pos();
     lookTime = time;
     useUnscaledTime = unscaledTime;
@@ -100,27 +156,29 @@
 
 void CameraMan::LookAtObject(engine::GameObject* lookAt, float time, bool unscaledTime) {
     focalObject = lookAt;
-    BeginGlide(time, unscaledTime, "look at object");
+    BeginGlide(time, unscaledTime, kLookAtObject);
 }
 
 void CameraMan::LookAtPoint(Vector2 lookAtPoint, float time, bool unscaledTime) {
     focalPoint = lookAtPoint;
-    BeginGlide(time, unscaledTime, "look at point");
+    BeginGlide(time, unscaledTime, kLookAtPoint);
 }
 
 // While a pair of objects is set, LateUpdate turns this glide towards the pair; call
 // ClearLookBetween first to really return to the hero.
 void CameraMan::SmoothLookAtPlayer(float time, bool unscaledTime) {
-    BeginGlide(time, unscaledTime, "look at player");
+    BeginGlide(time, unscaledTime, kLookAtPlayer);
 }
 
 void CameraMan::SetLookBetween(engine::GameObject* obj1, engine::GameObject* obj2, float percent) {
     lookBetweenObjects = {engine::Ref<engine::GameObject>(obj1),
                           engine::Ref<engine::GameObject>(obj2)};
     lookBetweenPercent = percent;
+    // As in BeginGlide, before the fields that it would overwrite.
+    if (mode == kAreaTransition) EndAreaTransition();
     watchPlayer = false;
     timer = 0;
-    mode = "equadistant";
+    mode = kBetween;
 }
 
 void CameraMan::SmoothLookAtBetween(engine::GameObject* obj1, engine::GameObject* obj2,
@@ -128,11 +186,11 @@
     // The order matters: SetLookBetween sets the mode that jumps straight to the point, and
     // BeginGlide then replaces it with the gliding one.
     SetLookBetween(obj1, obj2, percent);
-    BeginGlide(time, unscaledTime, "look at equadistant");
+    BeginGlide(time, unscaledTime, kGlideToBetween);
 }
 
 void CameraMan::AreaTransition(Vector2 dir) {
-    if (mode == "area transition") return;
+    if (mode == kAreaTransition) return;
     const engine::Vector3 camPos = cam ? cam->transform().position() : engine::Vector3{};
     // Starts from the camera, not the rig, which may be ahead of it, so the move is exactly one
     // view. A view 10.625 wide and a dir of {1, 0} end 10.625 to the right.
@@ -141,7 +199,7 @@
     focalPoint = lookFrom + Vector2{dir.x * size.x, dir.y * size.y};
     useUnscaledTime = true;
     lookTime = areaTransitionTime;
-    mode = "area transition";
+    mode = kAreaTransition;
     watchPlayer = false;
     if (cam) cam->ignoreWalls = true;
     timer = 0;
@@ -149,6 +207,8 @@
     timeScaleBeforeTransition_ = gm && gm->pause ? 1.0f : engine::Time::timeScale;
 }
 
+// Called at the transition's last step, by a look that replaces it, and when the hero is followed
+// again before it is over, so that the walls and the time scale are given back in each case.
 void CameraMan::EndAreaTransition() {
     useUnscaledTime = false;
     if (cam) cam->ignoreWalls = false;
@@ -188,6 +248,9 @@
     }
     const HeroView hero = Links::Hero().View();
     if (!hero.object) return;
+    // An area transition runs to its end; the glide begun below would cut it short. The turn is
+    // taken up once the transition is over.
+    if (mode == kAreaTransition) return;
     if (!lookBetweenObjects.empty() || verticalStage || facingDir == hero.facing) return;
     // Zero means no countdown is running. A hero who turns back early only pauses the countdown;
     // the next turn goes on with what is left.
@@ -229,84 +292,52 @@
 
     const HeroView hero = Links::Hero().View();
     const bool stage = verticalStage || mazeStage;
-    if (watchPlayer && !stage) {
-        if (hero.object && hero.state == "death") return;
-        SetPos(PlayerPos());
-    } else if (mode == "equadistant") {
-        if (!BetweenReady()) {
+    // The place that the mode chooses and the rules after it adjust.
+    Vector2 p = Pos();
+    if (watchPlayer) {
+        // Set from outside while a transition was running: following the hero ends it.
+        if (mode == kAreaTransition) EndAreaTransition();
+        // In a stage the rules below place the rig, and an old mode must not run beside them.
+        if (!stage) {
+            if (hero.object && hero.state == "death") return;
+            p = PlayerPos();
+        }
+    } else if (mode == kBetween || mode == kGlideToBetween) {
+        if (BetweenReady()) {
+            const bool gliding = mode == kGlideToBetween;
+            p = gliding ? Glide(BetweenPoint()) : BetweenPoint();
+            if (gliding && tPercent >= 1) mode = kBetween;
+        } else {
+            // One of the pair is gone. An ordinary level follows the hero from the next update, a
+            // stage at once by its own rules.
             watchPlayer = true;
-            return;
+            if (!stage) return;
         }
-        SetPos(BetweenPoint());
-    } else if (mode == "look at point") {
-        SetPos(Glide(focalPoint));
-    } else if (mode == "look at object") {
-        if (focalObject) SetPos(Glide(focalObject->transform().position()));
-    } else if (mode == "look at player" && !stage) {
+    } else if (mode == kLookAtPoint) {
+        p = Glide(focalPoint);
+    } else if (mode == kLookAtObject) {
+        if (focalObject) p = Glide(focalObject->transform().position());
+    } else if (mode == kLookAtPlayer && !stage) {
         if (!lookBetweenObjects.empty()) {
             // lookFrom and timer are kept, so the same glide goes on towards the pair from the
             // next update.
-            watchPlayer = false;
-            mode = "look at equadistant";
+            mode = kGlideToBetween;
             return;
         }
-        SetPos(Glide(PlayerPos()));
+        p = Glide(PlayerPos());
         if (tPercent >= 1) watchPlayer = true;
-    } else if (mode == "look at equadistant") {
-        if (!BetweenReady()) {
-            watchPlayer = true;
-            return;
-        }
-        SetPos(Glide(BetweenPoint()));
-        if (tPercent >= 1) mode = "equadistant";
-    } else if (mode == "area transition") {
-        SetPos(Glide(focalPoint));
+    } else if (mode == kAreaTransition) {
+        p = Glide(focalPoint);
         if (tPercent >= 1) EndAreaTransition();
     }
 
-    if (verticalStage && hero.object) {
-        playerCameraOffset.x = 0;
-        // In the air the rig keeps its height until the hero is a third of a view above it. With a
-        // height of 7 that is 2.31: from rig y 0, a hero at 2.5 lifts it to 2.31.
-        if (hero.grounded) SetPos(PlayerPos());
-        Vector2 p = Pos();
-        if (hero.position.y > p.y + camHeightY * 0.33f) {
-            p.y += camHeightY * 0.33f;
-            SetPos(p);
-        }
-    }
-    if (mazeStage && hero.object) {
-        // During a jump only x follows. Leaving the band, 2.38 above the rig or 0.25 below it by
-        // default, unlocks the height; the next update places the rig at the hero and locks it
-        // again.
-        if (!hero.grounded && mazeLocked) {
-            Vector2 p = Pos();
-            p.x = PlayerPos().x;
-            SetPos(p);
-            if (hero.position.y > p.y + camHeightY * 0.34f) {
-                mazeLocked = false;
-                if (cam) cam->smoothingTime = 0.35f;
-            }
-            if (hero.position.y < p.y - playerCameraOffset.y) {
-                mazeLocked = false;
-                if (cam) cam->smoothingTime = 0.05f;
-            }
-        } else {
-            SetPos(PlayerPos());
-            mazeLocked = true;
-            // Only landing restores the normal smoothing, so the slower rise or quicker fall lasts
-            // through the whole time in the air.
-            if (hero.grounded && cam) cam->smoothingTime = 0.25f;
-        }
-    }
-    // Stays last, since the branches above may have moved the rig left: with lastPos.x at 20, a
+    if (verticalStage && hero.object) p = VerticalStagePlace(*this, hero, p);
+    if (mazeStage && hero.object) p = MazeStagePlace(*this, hero, p);
+    // Stays last, since the steps above may have moved the place left: with lastPos.x at 20, a
     // new x of 18 is put back to 20.
     if (onlyMoveRight) {
-        Vector2 p = Pos();
-        if (p.x < lastPos.x) {
-            p.x = lastPos.x;
-            SetPos(p);
-        }
-        lastPos = Pos();
-    }
-}
+        if (p.x < lastPos.x) p.x = lastPos.x;
+        lastPos = p;
+    }
+    SetPos(p);
+}
